The number fields of the times dialog (the averaging hours, minutes, seconds and hundredths, and the start hundredths) can be changed only by typing, while the time pickers beside them have up-down buttons. Small adjustments are therefore slow. Let the Up and Down keys and the mouse wheel change the focused field by one, and Page Up and Page Down by ten, stopping at the field's smallest and largest values. A step should count from what is typed, or from the last accepted value if the typed entry would be refused, without a message. Typing and OK should work as before.

The dialog has five number fields, all plain QLineEdit widgets, and sets them up in a loop over fieldCount. Each gets a maximum length, a fixed width, a two-digit text from fields_ and a check registered with fieldChecks_. Nothing there reacts to the arrow keys or the wheel, so the only way to move from 15 to 16 minutes is to retype the digits. The time pickers of the same dialog have up-down buttons, which makes the plain fields the awkward ones.

The obvious alternative is to turn the fields into QSpinBox widgets. I decide against it, because edits_ holds QLineEdit pointers and CLeaveFieldChecks::Add takes a QLineEdit. A spin box would also correct or reject input by its own rules, and the refusal message from OnFieldLeft would lose its role. Keeping the line edits and watching their events leaves typing and checking as they are.

So I want a small event filter, CFieldStepper, that belongs to one line edit and turns key and wheel events into a signed number of steps. It knows nothing about limits or about fields_; it calls a function with the step count. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. As a child of its edit, it also needs no member in the dialog.

The limits need more care. At present they are written out in several places: the loop uses 5 or 2 for the width, OnFieldLeft repeats those widths and picks MaxRateHours, 59 or 99, and accept has its own 59 or 99 for the zero-rate refusal. Stepping would be one more copy. I prefer a width table and one function for the largest value, which all these places then use with the same numbers as now.

The field enumerators are private to CTimesDlg, so a free function cannot name them. The tables are therefore indexed by the position in edits_, which runs hours, minutes, seconds, hundredths and start hundredths. A static_assert against fieldCount beside the width lookup catches a field that is introduced without a width, although it cannot catch a reordering, so the comment states the order.

The hours field has a further limit. It takes five characters, but outside a high-rate window MaxRateHours probably returns a six-digit number, since a 32-bit count of seconds holds several hundred thousand hours. Stepping up from 99999 to 100000 would then leave fields_ with a number that the box cuts to five characters. The step must stop at the smaller of the checked limit and the largest number that fits the width, so 99999 stays 99999. The refusal message keeps the limit it states today.

Next is the value a step starts from. If the user types 30 over a kept 15 and presses Up without leaving the field, the result has to be 31, not 16, so the text is read first through CheckIntText with the same width and limit as the check on leaving. If that refuses the text, as it does for 75 in the minutes, the step starts from the kept value. This matches OnFieldLeft, where a refused entry leaves fields_ alone and the box goes back to the kept value.

In that refused case I show no message. The user is asking for a neighbouring number, and a message box in the middle of holding down a key would be a nuisance. The result is always a valid number that is visible in the box, so nothing unchecked gets through. Leaving the field with 75 still in it still brings up the refusal.

A step writes the new value to fields_ and then sets the text. Writing to fields_ directly matters because setText is a programmatic change, and QLineEdit does not treat it as typing, so I cannot count on editingFinished afterwards. With the array already up to date, it makes no difference whether CLeaveFieldChecks regards the field as pending. If the check does run, it reads a number within the limits and keeps the same value, and no message appears.

Two examples show the difference. With the minutes at 15, pressing Up today leaves the box at "15" and fields_ at 15; with the stepper the box shows "16" and fields_ holds 16. With the seconds at 55, Page Up does nothing today, whereas the new code computes 65, clamps it to 59 and shows "59". Pressing Down at 00 stays at "00", because the lower bound is 0.

Clamping rather than carrying is a deliberate choice. Going from 59 minutes to 0 with one more hour might look natural for the averaging fields, but it would change a field the user is not in, and the start hundredths have no such neighbour among the number fields. A rate of zero also remains reachable by stepping, and accept already refuses it when averaging is on, so that rule does not need to move.

For keys I accept only events without modifiers, apart from KeypadModifier, which some platforms set for the arrow keys. Shift, Ctrl and Alt combinations go on to the line edit as before. For the wheel, the field must have the focus, so that moving the pointer across the dialog while scrolling does not alter a number by accident. A normal notch reports an angle of 120, and touchpads report less, so the stepper adds up the angle and keeps the remainder until a full step is reached.

Disabled groups need no special handling. A disabled field cannot have the focus, so neither the keys nor the wheel reach the step function while averaging is not ticked. The hidden hundredths fields outside a high-rate window cannot take the focus either. The callback captures the dialog, which is safe because the dialog owns the edits, and the filter reacts only to key presses and wheel events, not to the focus events that can arrive during destruction.

A test should find the "minutes" edit by its object name, send Up, Down, Page Up and Page Down, and compare the text, including both ends at 00 and 59. It should also type a valid number and step from it, type 75 and step without any prompt being recorded, and step the hours at 99999. A last case should step a field and call accept at once, then confirm that the stepped averaging interval is the one applied. The existing refusals keep their ranges, so a check on their texts guards the shared limits.

@@ -2,9 +2,10 @@
  * Dialog showing a series' true first and last times, interval and count. It edits a new start
  * time, a daily window and an averaging interval for that series. In a high-rate window,
  * hundredths fields and separators are shown. The number fields are kept in fields_ and checked
- * through CLeaveFieldChecks when the user leaves them. accept runs the pending checks, joins the
- * averaging parts into one rate and reads the pickers. It then passes a TimesRequest to ApplyTimes
- * and keeps the result in changed_.
+ * through CLeaveFieldChecks when the user leaves them. The Up, Down, Page Up and Page Down keys and
+ * the mouse wheel step the focused number field within its limits. accept runs the pending checks,
+ * joins the averaging parts into one rate and reads the pickers. It then passes a TimesRequest to
+ * ApplyTimes and keeps the result in changed_.
  */
 #include "analysis/graphoptions/TimesDlg.h"
 
@@ -22,6 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "analysis/dialogs/DatePickers.h"
 #include "analysis/dialogs/WordText.h"
@@ -49,6 +55,77 @@
 }
 
 QLabel* Separator(const char* text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The characters each number field takes, in the order of edits_: hours, minutes, seconds,
+// hundredths and start hundredths.
+constexpr int kFieldWidths[] = {5, 2, 2, 2, 2};
+
+// The largest value a number field accepts, in the same order.
+long FieldMost(int field, bool highRate)
+{
+    const long most[] = {MaxRateHours(highRate), 59, 59, 99, 99};
+    return most[field];
+}
+
+// Values are shown with at least two digits, so 7 shows as "07".
+QString FieldText(int32_t value) { return QString::fromStdString(FormatText("%02d", {value})); }
+
+// The value some steps away from the typed text, or from the kept value when the text would be
+// refused. It stops at 0 and at the largest value that is accepted and fits the field's width.
+int32_t SteppedValue(const std::string& text, int32_t kept, int steps, int field, bool highRate)
+{
+    const size_t width = size_t(kFieldWidths[field]);
+    const long most = FieldMost(field, highRate);
+    const long widest = std::stol(std::string(width, '9'));
+    const int64_t from = CheckIntText(text, width, 0, most).value_or(kept);
+    return int32_t(std::clamp<int64_t>(from + steps, 0, std::min(most, widest)));
+}
+
+// The steps a key asks for; 0 for other keys and for keys with modifiers.
+int KeySteps(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Turns the keys and the wheel of a number field into steps. The field owns its stepper.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // One notch is an angle of 120; smaller movements add up to one.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelAngle_ / 120;
+            wheelAngle_ %= 120;
+        }
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -177,16 +254,23 @@
     const QFontMetrics metrics(font());
     for (int f = 0; f < fieldCount; ++f) {
         QLineEdit* edit = edits_[size_t(f)];
-        // The hours field takes five characters and every other field takes two. The fixed width
-        // fits one extra digit plus a margin.
-        const int width = f == rateHours ? 5 : 2;
+        // The fixed width fits one extra digit plus a margin.
+        static_assert(std::size(kFieldWidths) == size_t(fieldCount));
+        const int width = kFieldWidths[f];
         edit->setMaxLength(width);
         edit->setFixedWidth(metrics.horizontalAdvance(QString(width + 1, '0')) + 12);
-        // Values are shown with at least two digits, so 7 shows as "07".
-        edit->setText(QString::fromStdString(FormatText("%02d", {fields_[size_t(f)]})));
+        edit->setText(FieldText(fields_[size_t(f)]));
         // Each field is checked when the user leaves it, and again by RunPending before accept if
         // it changed since.
         fieldChecks_.Add(edit, [this, f] { OnFieldLeft(f); });
+        // A step is kept at once: its value is within the limits and needs no check.
+        new CFieldStepper(edit, [this, f](int steps) {
+            QLineEdit* stepped = edits_[size_t(f)];
+            int32_t& kept = fields_[size_t(f)];
+            kept = SteppedValue(CodePageBytes(stepped->text()), kept, steps, f, highRate_);
+            stepped->setText(FieldText(kept));
+            stepped->selectAll();
+        });
     }
     // Outside a high-rate window the hundredths fields and the start dot are hidden.
     for (QWidget* hundredths : {static_cast<QWidget*>(edits_[startHundredths]), static_cast<QWidget*>(startDot),
@@ -233,16 +317,14 @@
 void CTimesDlg::OnFieldLeft(int field)
 {
     QLineEdit* edit = edits_[size_t(field)];
-    // The hours limit comes from MaxRateHours; minutes and seconds allow 59 and both hundredths
-    // fields allow 99.
-    const long most = field == rateHours ? MaxRateHours(highRate_) : field == rateMinutes || field == rateSeconds ? 59 : 99;
+    const long most = FieldMost(field, highRate_);
     const std::string text = CodePageBytes(edit->text());
-    const std::optional<long> value = CheckIntText(text, field == rateHours ? 5 : 2, 0, most);
+    const std::optional<long> value = CheckIntText(text, size_t(kFieldWidths[field]), 0, most);
     // A refused entry leaves the last kept value in fields_.
     if (value) fields_[size_t(field)] = int32_t(*value);
     // The field is rewritten with the kept value before any message, so the box shows what will be
     // used.
-    edit->setText(QString::fromStdString(FormatText("%02d", {fields_[size_t(field)]})));
+    edit->setText(FieldText(fields_[size_t(field)]));
     if (!value) RefuseIntText(prompts_, words_.GetText(547), text, 0, most);
 }
 
@@ -260,7 +342,8 @@
     // at 1 and gets the focus, and the dialog stays open.
     if (averaging && *rate == 0) {
         const RateField field = highRate_ ? rateHundredths : rateSeconds;
-        RefuseIntText(prompts_, words_.GetText(547), CodePageBytes(edits_[field]->text()), 1, field == rateSeconds ? 59 : 99);
+        RefuseIntText(prompts_, words_.GetText(547), CodePageBytes(edits_[field]->text()), 1,
+                      FieldMost(field, highRate_));
         edits_[field]->setFocus();
         return;
     }
